The tips tests mostly pop up a tip at a convenient moment. A plain tip that arrives while the panel is already leaving is not covered. The second shot banner comes at the same instant as the first, so a stay that is not restarted goes unnoticed. The banner's new text, its `cirt` badge and its removal are unchecked, as is an icon tip queued while another is playing. Please cover these cases, because reusing a live panel is where a tip can vanish early or appear out of turn. Existing checks must stay.

The tips panel has one live object per kind, and a later popup of the same kind goes to that object while it lives. Most of the risk therefore sits in the moment at which the later popup arrives. The opening comment of this test file describes the normal course: the animator goes from `NoState` to `outtips`, and the object is destroyed afterwards. I want the tests to interrupt that course as well as follow it.

The shot banner shows the weakness most clearly. At present the first shot is `PopupShotTips("@Penetrate", true, false, true)`, and the second is `PopupShotTips("@HeadShot", false, false, false)` on the same banner, with no frame run between them. The test then runs 1.5 s and expects `NoState`, and runs another 0.2 s and expects `outtips`. Both shots happen at the same game time, so the result is the same whether the stay counts from the first shot or from the second.

An example with numbers makes this concrete. The banner's stay, `kShotStay`, is 1.6 s. Suppose the second shot did not reschedule the way out. Under the present lines the banner would still leave 1.6 s after both shots, so the checks at 1.5 s and 1.7 s would pass. If I let 1.2 s go by before the second shot, the same two checks fall 2.7 s and 2.9 s after the first shot. A banner that kept its first schedule would start leaving at 1.6 s, which is 0.4 s after the second shot, and the check for `NoState` would fail.

So I put the delay into the existing banner test instead of writing a second one beside it. The existing checks on `head` and `man_2` keep their meaning, since neither depends on when the second shot arrives. The comment about 1.5 s and 1.7 s has to say which shot it counts from, because that now makes a difference.

The same second popup can also tell more. It passes a different key, but the text is not compared afterwards, although the fixture has a row that maps `@HeadShot` to "Head shot!". I also want `cirt` switched on there. The first shot passes false for it, so giving true the second time shows a badge coming on in a banner that is already up. The header documents that `cirt`, like `man_2`, is only ever switched on. No present check relies on the false value passed for it in the second shot.

The banner test currently stops at `outtips`. The header says that the `DestroyTips` event at the end of that clip removes the object, so the test should follow the banner to its end and then find the slot empty. I do not know the exact length of the banner's out animation, which is probably close to that of the plain tip. I allow 2 s, because the point is that the banner goes at all and not how fast it goes.

For plain tips the interesting moment is the way out. The panel is still alive then, so a new tip should take it over, return it to `NoState` and give it a full second. A tip at 1.05 s finds the panel in `outtips`, since `kTipsStay` is 1 s. If the new tip only replaced the text, the running out animation would still destroy the object and the message would disappear with it. Running 0.9 s after the second tip should outlast the old out animation, yet it stays within the new second. A further 0.15 s then passes the end of that second.

`OpenAnimatorPending` is public and fits this case well. It should be false once the way out has begun, and true again as soon as the second tip has scheduled a new one. I use `PopupTips` for that second tip, which also exercises the popup function that takes a colour. I check its text but not its colour, because the colour belongs to the graphic base class, whose interface I would have to look up first.

Icon tips behave differently: a later one must wait instead of taking over. The present icon test queues "gold" and "more" back to back before any frame has run. The new case queues a third entry 0.3 s into the first one. The entry on display stays in the list, so the list should then hold three entries, and the texts should appear as "gold", "more", "last".

I would rather not check that order at fixed times. Each entry's duration is only known to be below 1.3 s, and with three entries the uncertainty adds up, so a fixed moment for the third text would rest on a guess about the clip. Instead, a small fixture helper steps one frame at a time, collects each text as it changes and stops when the object is gone. It needs a limit so that a queue that never empties fails the test instead of hanging it. Three entries of less than 1.3 s each fit within 4 s.

Raw pointers need care here, because a `UGUITipsPanel*` cannot tell that its object has been freed. Wherever a broken program could remove the panel early, I hold a `Ref<GameObject>` and assert it before the panel is used again. The helper does the same by testing its reference before each read. A regression then shows up as a failed assertion and not as a read of freed memory.

Once the queue has emptied, I also pop up one more icon tip. The slot should be null first, and the new panel should then start with exactly one entry and show its text at once. That pins down that nothing of the finished queue carries over. Everything here stays in the test file and relies on the panel's public interface, so the panel itself does not have to change.

@@ -2,8 +2,13 @@
  * Follows the short-lived tips from popup to removal: plain text tips, the shot banner and the
  * queue of icon tips. Each kind has a static accessor to its current panel, and later popups of
  * that kind go to the same object while it lives. The tests step through the display times and
- * watch the animator move from NoState to outtips, after which the object is destroyed.
+ * watch the animator move from NoState to outtips, after which the object is destroyed. They also
+ * pop up again at awkward moments: on a tip's way out, late in the banner's stay and in the middle
+ * of the icon queue.
  */
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,6 +25,18 @@
     // The child may sit at any depth, but it must exist and carry a Text.
     std::string TextOf(UGUITipsPanel* panel, const char* child) {
         return panel->transform()->FindDeep(child)->gameObject()->GetComponent<Text>()->text;
+    }
+    // Steps single frames until the panel's object is gone and returns the texts the child showed, in
+    // order, each listed once for as long as it stays. Gives up after `limit` seconds.
+    std::vector<std::string> TextsUntilGone(UGUITipsPanel* panel, const char* child, double limit) {
+        Ref<GameObject> go(panel->gameObject());
+        std::vector<std::string> texts;
+        for (double t = 0; go && t < limit; t += kStep) {
+            const std::string shown = TextOf(panel, child);
+            if (texts.empty() || texts.back() != shown) texts.push_back(shown);
+            Run(kStep);
+        }
+        return texts;
     }
     // Counts the tips panels directly under the top canvas, to show that a second tip made no
     // second object.
@@ -63,6 +80,30 @@
         << "a key without a row shows itself";
 }
 
+TEST_F(UGUITipsPanelTest, ATipOnTheWayOutBringsThePanelBackForAFullStay) {
+    UGUITipsPanel::PopupUI("first");
+    UGUITipsPanel* panel = UGUITipsPanel::mPopupTipsPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(TextOf(panel, "Text"), "first");
+    Ref<GameObject> go(panel->gameObject());
+    Run(1.05);
+    ASSERT_TRUE(panel->mAnimator->IsInState("outtips"));
+    EXPECT_FALSE(panel->OpenAnimatorPending());
+
+    // Leaving but not gone: the tip takes the panel over instead of making another.
+    UGUITipsPanel::PopupTips("second", glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(UGUITipsPanel::mPopupTipsPanel(), panel);
+    EXPECT_EQ(TipsObjects(), 1);
+    EXPECT_EQ(TextOf(panel, "Text"), "second");
+    EXPECT_TRUE(panel->OpenAnimatorPending());
+    // Longer than the out animation lasts, so one still running would have destroyed the panel.
+    Run(0.9);
+    ASSERT_TRUE(go) << "the second tip stops the way out";
+    EXPECT_TRUE(panel->mAnimator->IsInState("NoState"));
+    Run(0.15);
+    EXPECT_TRUE(panel->mAnimator->IsInState("outtips"));
+}
+
 TEST_F(UGUITipsPanelTest, TheShotBannerShowsTheKeysPictureTextAndBadges) {
     // The three flags switch head, cirt and man_2, in that order. The picture is found by the key
     // with its "@", while the text is the looked-up one.
@@ -78,15 +119,46 @@
     EXPECT_TRUE(banner->transform()->FindDeep("man_2")->gameObject()->activeSelf());
     // The same banner object is updated in place: head follows its flag and goes off, whereas
     // man_2 is only ever switched on and keeps the earlier state.
-    UGUITipsPanel::PopupShotTips("@HeadShot", false, false, false);
+    // The second shot comes 1.2 s into the stay and also switches cirt on.
+    Run(1.2);
+    UGUITipsPanel::PopupShotTips("@HeadShot", false, true, false);
+    EXPECT_EQ(UGUITipsPanel::mPopupHeadShotPanel(), banner);
+    EXPECT_EQ(TextOf(banner, "tx_tips"), "Head shot!");
+    EXPECT_TRUE(banner->transform()->FindDeep("cirt")->gameObject()->activeSelf());
     EXPECT_FALSE(banner->transform()->FindDeep("head")->gameObject()->activeSelf());
     EXPECT_TRUE(banner->transform()->FindDeep("man_2")->gameObject()->activeSelf()) << "never switched off";
 
-    // The banner stays longer than a plain tip: still up at 1.5 s, leaving by 1.7 s.
+    // The banner stays longer than a plain tip: still up 1.5 s after the second shot, leaving by
+    // 1.7 s. Counted from the first shot, its time would have been up long before.
+    Ref<GameObject> go(banner->gameObject());
     Run(1.5);
+    ASSERT_TRUE(go) << "the first shot's time no longer counts";
     EXPECT_TRUE(banner->mAnimator->IsInState("NoState"));
     Run(0.2);
     EXPECT_TRUE(banner->mAnimator->IsInState("outtips"));
+    Run(2.0);
+    EXPECT_FALSE(go) << "the banner is destroyed after its out animation";
+    EXPECT_EQ(UGUITipsPanel::mPopupHeadShotPanel(), nullptr);
+}
+
+TEST_F(UGUITipsPanelTest, AnIconTipQueuedDuringPlayWaitsForItsTurn) {
+    UGUITipsPanel::PopupIconTips("jinbi", "gold");
+    UGUITipsPanel::PopupIconTips("bg_icon1", "more");
+    UGUITipsPanel* panel = UGUITipsPanel::mPopupIconTipsPanel();
+    ASSERT_NE(panel, nullptr);
+    Run(0.3);
+    UGUITipsPanel::PopupIconTips("jinbi", "last");
+    EXPECT_EQ(UGUITipsPanel::mPopupIconTipsPanel(), panel);
+    EXPECT_EQ(panel->lis_IconTipsData.size(), 3u);
+    // Three entries of less than 1.3 s each are through within 4 s.
+    EXPECT_EQ(TextsUntilGone(panel, "tx_tips", 4), (std::vector<std::string>{"gold", "more", "last"}));
+    ASSERT_EQ(UGUITipsPanel::mPopupIconTipsPanel(), nullptr);
+
+    // The next tip starts a fresh queue.
+    UGUITipsPanel::PopupIconTips("jinbi", "again");
+    ASSERT_NE(UGUITipsPanel::mPopupIconTipsPanel(), nullptr);
+    EXPECT_EQ(UGUITipsPanel::mPopupIconTipsPanel()->lis_IconTipsData.size(), 1u);
+    EXPECT_EQ(TextOf(UGUITipsPanel::mPopupIconTipsPanel(), "tx_tips"), "again");
 }
 
 TEST_F(UGUITipsPanelTest, IconTipsPlayOneAfterTheOther) {
